After a run, the main window reports failures only as lines in the log pane. An operator with many sites has to read that text and match it to the tabs by name to find the sites that need attention. We want the site tabs themselves to show how the run ended. A failed site's tab should stand out, and pointing at a processed site's tab should tell its result and, for a failure, the diagnostics. This should survive opening the Configure Sites dialog for sites that keep their names. Captions, log text and exit status stay as they are.

When the run is over, RunAllSites hands result.Diagnostics and the status label's text to AppendAfterRun and returns the status. What it knows about single sites therefore reaches the operator only as text in the pane. RunResult also carries Sites, a list of SiteOutcome with a Result text and a Succeeded flag for every site, and nothing at the end of RunAllSites passes that list to the tab bar. The information the operator wants already exists when the function returns, and it only has to be shown where the sites are.

The natural place is the tab itself. QTabBar keeps a text colour and a tooltip per tab, so both can hold the outcome without any new state in the class. A failed site gets a dark red caption, which is readable on a light background. Every site with an outcome gets a tooltip that starts with "Last run: " and its Result. For a failure the tooltip continues with the lines DiagnosticLines returns for that SiteOutcome, one per line, so the cause is readable without searching the log.

I leave the caption text alone. Appending something like "(failed)" would widen the tabs, and it would mix a passing result into a text that stands for the site's name. SiteName probably reads the tab data rather than the caption, so the run itself would survive such a change, but any code or test that compares captions would not. An icon is the other candidate. It changes the size of a tab, and the panel around the tab bar probably has a fixed height, so colour plus tooltip is the quieter choice. The tooltip also means that colour is not the only carrier of the result.

Succeeded decides the colour, not a comparison with "OK". The run also counts "No output option specified" as success, and painting such a site red would contradict the exit status. Its tooltip still reads "Last run: No output option specified", which is useful, because an operator may not have meant to leave every option unchecked.

Outcomes are matched to tabs by position. The window is the run's site host, its sites are the tabs in order, and the run works through the host's sites in order, so outcome 0 belongs to tab 0. Matching by name would need care, because SiteOutcome::SiteName is trimmed while the tab data holds the name as it comes from the list. The loop stops at the smaller of the two counts. A result with fewer outcomes than tabs therefore leaves the remaining tabs untouched, and no index goes out of range.

Take two sites, "North" and "South", where North ends with "OK" and South with "Error(s)". At present both tabs look alike after the run: neither has a tooltip and both have the bar's own text colour. With the new lines, tab 0 keeps the normal colour and has the tooltip "Last run: OK". Tab 1 turns red, and its tooltip is "Last run: Error(s)" followed by South's diagnostic lines, if it has any.

An exception needs no special case. The comment above AppendAfterRun already states that result stays default then, so Sites is empty, the loop does nothing, and no tab claims an outcome the window does not know. A run that finds its files busy has processed no site, so its Sites list is probably empty as well, and the tabs stay unmarked. I place the call after AppendAfterRun, so the order and content of the log are not affected.

The awkward part is UpdateSiteTabs. It removes every tab and adds new ones, and the colours and tooltips go with the removed tabs. The Configure Sites dialog leads to this rebuild, probably even when it is cancelled, so merely looking at the site list would wipe the result of the run. That would be a poor surprise, since checking the configuration is just what an operator does after a failure. I therefore read the marks from the old tabs before the removal loop and put them back as the new tabs are created.

Here the key has to be the name and not the position, because the dialog can add and remove sites. If North is removed in the example, South moves from tab 1 to tab 0 and must stay red. Both the old and the new tab data come from the site's name through ToQString, so the lookup is exact. A renamed site normally finds no entry and starts unmarked, which is acceptable, as the run did not know that name. A site that is removed and added again under the same name gets its mark back, and I accept that because the tooltip still describes the last run for that name.

If two tabs should ever hold the same name, emplace keeps the mark of the first, and both tabs would show it after a rebuild. The dialog probably refuses duplicates, so I do not add bookkeeping for this. Tabs without a mark need no special case either. Their colour reads back as an invalid QColor, which QTabBar treats as "use the normal colour" when it is set, and their tooltip is empty. When no site is left, the function builds no tab, so there is nothing to restore.

The rebuild runs under the existing QSignalBlocker, and setting a colour or a tooltip does not change the current index, so neither step can trigger a settings store. In RunAllSites the tab bar is not blocked, but the same reasoning holds: only the current index matters for SiteTabControlChange, and marking leaves it alone.

A test should run two sites, one that succeeds and one whose data file is missing. It should check that only the second tab has a valid tabTextColor, and that the tooltips start with "Last run: " and the expected Result. It should also check that tabText is unchanged for both. A second case should open the dialog after the run, cancel it, and find the same colour and tooltips. A third should remove the first site and find the mark on the remaining tab at its new position.

@@ -5,13 +5,15 @@
  * the shown site's controls before other settings replace them. The window also serves as the
  * run's site host (site count, current site, each site's settings) and keeps the log, the settings
  * messages and the exit status that an automatic run ends with. The store is opened when the
- * window is first shown.
+ * window is first shown. After a run the tabs show how it ended: the tab of a site that failed is
+ * red, and the tooltip of each processed site's tab tells its result.
  */
 #include "window/FaldineMainFormUnit.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -28,9 +30,11 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <map>
 
 #include "app/HeadlessRunner.h"
 #include "files/AnsiTextFile.h"
@@ -103,6 +107,49 @@
   browseButton = Named(new QPushButton(buttonCaption, &owner), buttonName);
   grid.addWidget(browseButton, row, 2);
   return edit;
+}
+
+// The caption colour of a site that failed: a dark red, readable on the light tabs.
+constexpr QRgb kFailedTabColor = 0xffb00000;
+
+// How the last run ended for a site, as its tab shows it. A tab without a mark has an invalid
+// colour, in place of which QTabBar uses its normal one, and an empty tooltip.
+struct TabMark {
+  QColor TextColor;
+  QString ToolTip;
+};
+
+void MarkTab(QTabBar& tabs, int index, const TabMark& mark) {
+  tabs.setTabTextColor(index, mark.TextColor);
+  tabs.setTabToolTip(index, mark.ToolTip);
+}
+
+// The marks of the tabs under their sites' names, which the tab data holds.
+std::map<QString, TabMark> MarksBySiteName(const QTabBar& tabs) {
+  std::map<QString, TabMark> marks;
+  for (int index = 0; index < tabs.count(); ++index)
+    marks.emplace(tabs.tabData(index).toString(),
+                  TabMark{tabs.tabTextColor(index), tabs.tabToolTip(index)});
+  return marks;
+}
+
+// The result is the tooltip's first line; a failed site's diagnostics follow, one per line.
+TabMark MarkFor(const SiteOutcome& site) {
+  TabMark mark;
+  mark.ToolTip = QStringLiteral("Last run: ") + ToQString(site.Result);
+  if (site.Succeeded) return mark;
+  mark.TextColor = QColor::fromRgb(kFailedTabColor);
+  for (const std::string& line : DiagnosticLines(site))
+    mark.ToolTip.append(u'\n').append(ToQString(line));
+  return mark;
+}
+
+// The run works through the tabs in order, so the outcome at a position belongs to the tab there.
+// Tabs beyond the last outcome stay as they are.
+void MarkOutcomes(QTabBar& tabs, const std::vector<SiteOutcome>& sites) {
+  const int count = std::min(tabs.count(), static_cast<int>(sites.size()));
+  for (int index = 0; index < count; ++index)
+    MarkTab(tabs, index, MarkFor(sites[static_cast<std::size_t>(index)]));
 }
 
 // The height of `pane` that shows `lines` lines of its font whole. The text layout
@@ -464,6 +511,9 @@
   // With the signals blocked, removeTab and addTab do not call SiteTabControlChange, which would
   // store the controls under tabs that are being replaced.
   const QSignalBlocker blocker(SiteTabControl);
+  // The marks of the last run go with the removed tabs: they are kept here, by name because the
+  // positions may have changed, and given to the new tabs below.
+  const std::map<QString, TabMark> marks = MarksBySiteName(*SiteTabControl);
   while (SiteTabControl->count() > 0) SiteTabControl->removeTab(0);
   const bool noSites = FSites.Names.empty();
   FSiteTabPanel->setEnabled(!noSites);
@@ -481,6 +531,9 @@
     // tab data, which SiteName reads.
     const int index = SiteTabControl->addTab(caption.replace(u'&', QStringLiteral("&&")));
     SiteTabControl->setTabData(index, ToQString(name));
+    // A site that is new or renamed has no mark until the next run.
+    const auto mark = marks.find(ToQString(name));
+    if (mark != marks.end()) MarkTab(*SiteTabControl, index, mark->second);
   }
   // Example: with Selected 3 and only two tabs left after the dialog, tab 0 is selected.
   const int selected =
@@ -656,6 +709,8 @@
   // exception, since result stays default) and the status label's final text end the log in that
   // order.
   AppendAfterRun(FSettingsMessages, result.Diagnostics, StatusLabel->text().toStdString());
+  // After an exception there are no outcomes, and no tab is marked.
+  MarkOutcomes(*SiteTabControl, result.Sites);
   return status;
 }
 
